The run-till-abort test of the prepared device values expects an accumulation count of 1, but 1 is also the value a new device starts with. The check would therefore pass even if the preparation never handed the count over. No test of the handed-over counts or delay prepares twice either, so values left from an earlier preparation would go unnoticed. Make the run-till-abort expectations distinguishable from the starting values, and cover a second kinetic series with other counts and a longer exposure, whose values must replace the first. Keep the present expectations.

The weak spot is the expectation on `AcquisitionWords::A` in `RunTillAbortHandsItsEndlessSeriesAndTriggerToTheDevice`. The test sets acquisition mode 5 and trigger mode 1, prepares once and expects word A to be 1. `Device` initialises `mAcquisitionWordA` to 1, so the expected value is already there before the preparation does anything. Word B starts at 1 as well, but the test expects 2147483647 there, so that check does prove a handover.

The kinetic test is sound for what it covers. It asks for 4 accumulations and 6 kinetics, both different from the starting 1, and it compares word C with the calculated `Delay`. What it cannot show is replacement, because it prepares once on a fresh camera. A preparation that wrote the device words the first time and then left them alone would satisfy it. A user who changes the settings between two series depends on exactly that second handover.

For the run-till-abort test, I want the device to hold different values before mode 5 is prepared. Preparing a kinetic series of 4 accumulations and 6 kinetics first does this through the public interface, and checking the words at that point confirms the starting position. Writing an odd value into the device from the test would be shorter, but it would put the device in a state that no caller produces, and `AcquisitionWords` is deliberately only a reader.

Suppose the accumulation handover were missing for mode 5. Under the present lines, word A is 1 from construction, the expectation is 1, and the test passes. With the kinetic series in front, word A is 4 when mode 5 is prepared. It stays 4 if nothing is handed over, and the same expectation of 1 fails. With a working handover it goes from 4 to 1 and the test passes.

One detail needs care here. After the kinetic series the stored accumulation setting is 4, and whether mode 5 ignores that setting or uses it is a separate question that this test has not asked so far. I therefore set the accumulations back to 1 before choosing mode 5. The expected 1 is then right either way, and the test keeps to its subject, which is the handover. The kinetic count needs no such reset, because the existing expectation already says that mode 5 hands over an endless series. The kinetic series also selects trigger mode 0 explicitly, so trigger mode 1 is a real change of setting in this test.

The second gap calls for a case of its own: two kinetic series in a row, the first with 4 accumulations, 6 kinetics and 0.01 s exposure, the second with 5, 3 and 0.5 s. All three settings differ, so each device word has something to replace. One count goes up and the other goes down, so a device that kept the larger or the smaller value would be caught too.

For the delay, I compare word C with `1000.0 * timings->Delay` after each preparation, as the present test does, and fetch the timings again each time. I also require the second word C to be greater than the first, because the exposure comes before the first frame. For illustration, a `Delay` of 0.0125 s gives 12 and one of 0.5125 s gives 512. I do not put absolute figures in the test, since what the calculator adds to the exposure is its own business. If the timings were never recalculated, the equality alone could still hold, and the comparison between the two series is what exposes that.

Three tests now need the same kinetic set-up and the same three word checks, so both belong in the fixture. The set-up takes the two counts and the exposure, and the check takes the two expected counts. Both use fatal assertions, and a fatal assertion in a helper only returns from that helper, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused setting would be followed by misleading mismatches. The kinetic test keeps its lower bound of 0.01 on `Delay`, and that is safe after the helper because the helper has already established that the timings exist.

The trigger check and the mapped-buffer checks in the run-till-abort test stay as they stand, now running after a second preparation. The block read there should be the one sent last, which is probably how the simulated head keeps its records. I do not add an expectation that the driver is told 0 for the internal trigger, because no present check establishes that value. The comment at the top of the file should also say that a later preparation replaces earlier values, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What PrepareAcquisition hands the shipped default PCI camera's device besides the head's
 // blocks: the accumulation and series counts, the wait before the first frame, the trigger mode
-// the kernel driver is told, and the device's two mapped-buffer words passed on to the head.
+// the kernel driver is told, and the device's two mapped-buffer words passed on to the head. A
+// later preparation with other settings replaces the values an earlier one left in the device.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,26 +33,42 @@
 class ApiPreparedDeviceValuesTest : public OrvelTest::InitializedDefaultCameraTest {
 protected:
     Device& TheDevice() { return *gSlotMicro[0]->GetDevice(); }
+
+    // Makes the settings of a kinetic series on the internal trigger and prepares it.
+    void PrepareKineticSeries(int accumulations, int kinetics, float exposure) {
+        ASSERT_EQ(SetAcquisitionMode(3), 20002u);
+        ASSERT_EQ(SetNumberAccumulations(accumulations), 20002u);
+        ASSERT_EQ(SetNumberKinetics(kinetics), 20002u);
+        ASSERT_EQ(SetExposureTime(exposure), 20002u);
+        ASSERT_EQ(SetTriggerMode(0), 20002u);
+        ASSERT_EQ(PrepareAcquisition(), 20002u);
+    }
+
+    // The device holds these counts and the delay of the last calculated timings.
+    void ExpectKineticWords(uint32_t accumulations, uint32_t kinetics) {
+        EXPECT_EQ(AcquisitionWords::A(TheDevice()), accumulations);
+        EXPECT_EQ(AcquisitionWords::B(TheDevice()), kinetics);
+        const TAcqTimings* timings = gSlotMicro[0]->GetTimings();
+        ASSERT_NE(timings, nullptr);
+        EXPECT_EQ(AcquisitionWords::C(TheDevice()),
+                  static_cast<uint32_t>(1000.0 * timings->Delay));
+    }
 };
 
 TEST_F(ApiPreparedDeviceValuesTest, KineticSeriesHandsItsCountsAndDelayToTheDevice) {
-    ASSERT_EQ(SetAcquisitionMode(3), 20002u);
-    ASSERT_EQ(SetNumberAccumulations(4), 20002u);
-    ASSERT_EQ(SetNumberKinetics(6), 20002u);
-    ASSERT_EQ(SetExposureTime(0.01f), 20002u);
-    ASSERT_EQ(SetTriggerMode(0), 20002u);
+    ASSERT_NO_FATAL_FAILURE(PrepareKineticSeries(4, 6, 0.01f));
 
-    ASSERT_EQ(PrepareAcquisition(), 20002u);
-
-    EXPECT_EQ(AcquisitionWords::A(TheDevice()), 4u);
-    EXPECT_EQ(AcquisitionWords::B(TheDevice()), 6u);
-    const TAcqTimings* timings = gSlotMicro[0]->GetTimings();
-    ASSERT_NE(timings, nullptr);
-    ASSERT_GE(timings->Delay, 0.01f) << "the exposure comes before the first frame";
-    EXPECT_EQ(AcquisitionWords::C(TheDevice()), static_cast<uint32_t>(1000.0 * timings->Delay));
+    ASSERT_NO_FATAL_FAILURE(ExpectKineticWords(4, 6));
+    ASSERT_GE(gSlotMicro[0]->GetTimings()->Delay, 0.01f)
+        << "the exposure comes before the first frame";
 }
 
 TEST_F(ApiPreparedDeviceValuesTest, RunTillAbortHandsItsEndlessSeriesAndTriggerToTheDevice) {
+    // A new device already holds the count 1, so a series with other values goes first.
+    ASSERT_NO_FATAL_FAILURE(PrepareKineticSeries(4, 6, 0.01f));
+    ASSERT_NO_FATAL_FAILURE(ExpectKineticWords(4, 6));
+
+    ASSERT_EQ(SetNumberAccumulations(1), 20002u);
     ASSERT_EQ(SetAcquisitionMode(5), 20002u);
     ASSERT_EQ(SetTriggerMode(1), 20002u);
 
@@ -65,6 +82,18 @@
     EXPECT_NE(block->words[24], 0u) << "the driver mapped the acquisition buffer";
     EXPECT_EQ(block->words[24], TheDevice().GetMappedBuffer()[0]);
     EXPECT_EQ(block->words[25], TheDevice().GetMappedBuffer()[1]);
+}
+
+TEST_F(ApiPreparedDeviceValuesTest, LaterKineticSeriesReplacesTheCountsAndTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(PrepareKineticSeries(4, 6, 0.01f));
+    ASSERT_NO_FATAL_FAILURE(ExpectKineticWords(4, 6));
+    const uint32_t firstDelay = AcquisitionWords::C(TheDevice());
+
+    ASSERT_NO_FATAL_FAILURE(PrepareKineticSeries(5, 3, 0.5f));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKineticWords(5, 3));
+    EXPECT_GT(AcquisitionWords::C(TheDevice()), firstDelay)
+        << "the longer exposure comes before the first frame";
 }
 
 }  // namespace
